UTF8Sink should keep to the nesting limit when containers are opened on it call by call. Today BeginObject and BeginArray open containers to any depth, so the sink can silently produce text that nests deeper than kMaxJSONNestingDepth, which our own parser refuses. A container beyond the limit should be reported as an assertion and stand as null in the text, as the writer does for trees that are too deep. The calls up to its matching end should still be accepted and checked for order, so that the rest of the document comes out intact.

BeginObject and BeginArray ask BeginValue whether a value may come now, write their bracket and push a frame. Neither looks at how many frames are open already. The comment in Value says that the open frames count as depth, so that the nesting limit covers the sink's containers and the value's own together. That holds for a tree handed to Value, but a container opened directly on the sink is never measured against the limit.

The interface describes kMaxJSONNestingDepth, which is 512, as the deepest nesting that the parser accepts and the writer writes. The sink can therefore produce a document that JSONParse answers with an empty pointer, and nothing is reported at the place that caused it. The failure shows up at the reader, far from the code that nested too far. The callers I know of open only a few levels, so this concerns data-driven nesting rather than today's fixed formats.

For what should happen instead, the interface already has a rule: GetJSONUTF8String reports nesting beyond the limit as an assertion and writes null in its place. I want the same for containers opened on the sink. The document then stays valid JSON, and it does not matter whether a deep part arrives as a tree or as separate calls.

The obvious alternative is to treat the call like any other that does not fit: assert, write nothing and leave the state alone. That works badly for an opening call, because the caller goes on with the contents and the matching end. With 512 arrays open and a 513th BeginArray refused, the next EndArray would close the 512th array instead. Every later end would be off by one, and the last one would trip an assertion of its own. One report would turn into several, and values would land in the wrong container.

So the container that is too deep still gets its frame, and only its text is suppressed. The checks in BeginValue, EndContainer and Key work on mFrames, so they go on pairing names with values and ends with beginnings inside the suppressed part. A misplaced call in there is still reported, and the end that belongs to the container finds it on top of the stack.

This needs a way to tell a suppressed frame from a written one. A further member in the frame would do it, but the frame type is declared in the class, and the information is already there: a frame is suppressed exactly when it lies beyond the first 512 in the stack. A small file-local function, IsLeftOut, compares the number of open frames with kMaxJSONNestingDepth, and every place that writes asks it. There is no second piece of state to keep in step with the stack.

The boundary needs care. With 512 containers open, the innermost is still within the limit, so its commas, names, scalars and closing bracket are written; IsLeftOut is therefore true only for more than 512. Opening another container at that point is what goes too far. WriteOpener receives the number of frames before the push, writes the bracket below 512, reports and writes null at exactly 512, and returns silently above that. One container beyond the limit thus gives one report, however many more are opened inside it. The comma before the null comes from BeginValue as for any other array element, because 512 open frames are not suppressed.

Take 513 calls of BeginArray followed by 513 of EndArray. The present lines write 513 opening and 513 closing brackets without a report, and the parser refuses that text. The new lines write 512 opening brackets, null and 512 closing brackets, with one assertion from the last BeginArray. The last opened array's EndArray sees 513 frames, writes nothing and pops its frame, and the remaining 512 write their brackets as before.

A second case shows that the document recovers. With 512 arrays open and the innermost still empty, the caller runs BeginObject, Key("a"), Value(1), EndObject and Value(2). Today the innermost array then holds {"a":1},2. Afterwards it holds null,2: the name and the 1 are dropped along with their object, while the 2 belongs to the 512th array and is written with its comma.

Value keeps calling BeginValue first, so its place in the order is checked even where nothing is written. In a suppressed container it then skips the serialization altogether. As a consequence, a held type that the writer would report is not reported there. I accept that, since the enclosing container has already been reported as lost. Key likewise skips building its text but still updates empty and expectingKey, because the order checks depend on the latter. The comment at the top of the file also needs a paragraph, since this is a reported call that does change the state.

Tests should pin both sides of the limit: 512 nested containers give the same text as now and no assertion, and 513 give null at the centre and one assertion. The second case above belongs there too, together with a misuse inside the suppressed part, such as EndObject straight after Key, which must still be reported. It also has to be checked that no existing test opens more than 512 containers on the sink and expects their brackets, though that is probably not the case.

@@ -4,14 +4,45 @@
  * whether it may come now. In an object, Key and a value must alternate; exactly one top-level
  * value is accepted. A call that does not fit trips an assert, and if that returns, the call
  * writes nothing and leaves the state as it was.
+ *
+ * A container nested deeper than kMaxJSONNestingDepth trips an assert as well, but it keeps its
+ * place: null stands for it in the text, as in a tree written whole. Its frame is pushed all the
+ * same, so the calls up to its end are checked like any others and the end finds its own
+ * container; only their text is left out.
  */
 #include <zorvcore/Json.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include <zorvcore/Assert.h>
 
 #include "JsonWriter.h"
 
 namespace zorvcore::serialization {
+
+namespace {
+
+// Whether the innermost of `openFrames` open containers lies beyond the nesting limit, so that
+// nothing inside it, nor its closing bracket, is written. The position in the stack tells this
+// alone; the frames carry no mark for it.
+bool IsLeftOut(std::size_t openFrames) { return openFrames > kMaxJSONNestingDepth; }
+
+// Writes the start of a container that has `depth` open containers around it: its bracket, or null
+// for the whole of it when it is the first one beyond the nesting limit. Only that one is reported;
+// those opened inside it are left out with it.
+void WriteOpener(std::ostream& stream, std::size_t depth, char bracket, const char* call) {
+  if (IsLeftOut(depth)) return;
+  const bool fits = depth < kMaxJSONNestingDepth;
+  ZORV_ASSERT_MSG(fits, "UTF8Sink::" << call << " beyond the nesting limit of " << kMaxJSONNestingDepth);
+  if (fits) {
+    stream << bracket;
+  } else {
+    stream << "null";
+  }
+}
+
+}  // namespace
 
 UTF8Sink::UTF8Sink(oUTF8StringStream& stream) : mStream(stream.Stream()) {}
 
@@ -33,14 +64,14 @@
     frame.expectingKey = true;
     return true;
   }
-  if (!frame.empty) mStream << ',';
+  if (!frame.empty && !IsLeftOut(mFrames.size())) mStream << ',';
   frame.empty = false;
   return true;
 }
 
 UTF8Sink& UTF8Sink::BeginObject() {
   if (BeginValue("BeginObject")) {
-    mStream << '{';
+    WriteOpener(mStream, mFrames.size(), '{', "BeginObject");
     mFrames.push_back({true, true, true});
   }
   return *this;
@@ -48,7 +79,7 @@
 
 UTF8Sink& UTF8Sink::BeginArray() {
   if (BeginValue("BeginArray")) {
-    mStream << '[';
+    WriteOpener(mStream, mFrames.size(), '[', "BeginArray");
     mFrames.push_back({false, false, true});
   }
   return *this;
@@ -65,7 +96,8 @@
                        (!isObject || mFrames.back().expectingKey);
   ZORV_ASSERT_MSG(matches, "UTF8Sink::" << call << " without a matching open " << (isObject ? "object" : "array"));
   if (matches) {
-    mStream << (isObject ? '}' : ']');
+    // Asked before the pop, while the closing container still counts.
+    if (!IsLeftOut(mFrames.size())) mStream << (isObject ? '}' : ']');
     mFrames.pop_back();
   }
   return *this;
@@ -76,11 +108,14 @@
   ZORV_ASSERT_MSG(inObject, "UTF8Sink::Key outside an object or where a value is due");
   if (inObject) {
     Frame& frame = mFrames.back();
-    std::string text;
-    if (!frame.empty) text += ',';
-    JSONWriter::AppendString(text, key.Text());
-    text += ':';
-    mStream << text;
+    if (!IsLeftOut(mFrames.size())) {
+      std::string text;
+      if (!frame.empty) text += ',';
+      JSONWriter::AppendString(text, key.Text());
+      text += ':';
+      mStream << text;
+    }
+    // The frame moves on even when the name is left out, so that names and values keep alternating.
     frame.empty = false;
     frame.expectingKey = false;
   }
@@ -88,7 +123,8 @@
 }
 
 UTF8Sink& UTF8Sink::Value(const std::any& value) {
-  if (BeginValue("Value")) {
+  // BeginValue comes first: the order of the calls is checked even where the value is left out.
+  if (BeginValue("Value") && !IsLeftOut(mFrames.size())) {
     std::string text;
     // The open frames count as depth, so the nesting limit covers the sink's containers and the
     // value's own together.
